When the property tree sample fails, it rarely says why. A tree window that cannot be created, an empty picture and an unwritable output file end with only a result code, and a missing glyph is reported by code point and font, without the text it belongs to.

Each failure should leave a clear reason on stderr. Missing glyphs should be reported per text, with the row, the part of the row and the font really used, naming each character once. A picture of one single colour should count as nothing drawn. Result codes and the stdout summary stay.

RenderPropTreeSample has several ways to fail, and most of them are silent. If tree.Create answers false, the function returns 3 with no output. At the end, a null image, a sample without any checked text and a missing glyph all share one condition that also returns 3. A failed image.save gives 4 and nothing else. The screenshot tool's main function returns this number directly, so a person running the tool probably has only the exit status to go on.

The only message today comes from CountMissing, and it is hard to act on. It prints one line per missing character, with the code point and font.family(). It does not say which row is affected, or whether the character is in a label, a summary, a description or a value. Someone who sees U+25BC has to search the sample to learn that it is the arrow appended to the combo values.

The font name in that message can also mislead. QFont::family() answers the family that was requested, not the one the system supplied. Every tree asks for Arial, and on a machine without Arial the message would still say Arial although Qt matched something else. QFontInfo reports the matched family, so I want both names in the line: the requested one leads back to the code, and the matched one tells which installed font to look at.

I replace CountMissing with CheckGlyphs, which receives the item, a short word for the part, the text, the font and a GlyphCounts structure. It collects the missing code points of a text and prints one line at the end. The item already carries an id and a label, so naming the row needs no extra bookkeeping. I print both because a Korean label may itself be unreadable on some terminals, while the id stays plain digits.

Take the Korean label 네트워크 with a font that has no Hangul. The present code prints four separate lines, for U+B124, U+D2B8, U+C6CC and U+D06C, and none of them mentions the label. The new code prints one line that names the row and the word label, followed by the four code points separated by commas. The counts are equal in both cases: four checked, four Hangul, four missing.

A character that occurs twice in one text should appear once in the line, because the second mention tells nothing new. The totals must not shrink because of that, since the stdout summary carries them. CheckGlyphs therefore increments counts.missing for every occurrence and only filters the list of names. Spaces are still skipped before anything is counted.

The combo rows need a small split. At present the value and the arrow are joined into one string and checked together. I check them in two calls, one with the part "value" and one with "arrow". For a combo with id 7, the label Timeout (s) and the value 30, a bold font without the arrow gives "missing glyph U+25BC in font Arial" today. The new line starts with proptree sample: row 7 "Timeout (s)", arrow, and ends with U+25BC. Both versions count three characters checked and one missing.

The empty picture deserves a closer look. The header documents 3 as missing glyphs or nothing drawn, but the present condition only asks image.isNull(). A window that has a size yields a non-null image even when nothing has been painted into it, so a uniformly filled picture is saved and the function returns 0. IsBlank closes that gap by comparing every pixel with the first one.

Comparing against one particular background colour would be the other option, but that ties the check to the palette. A single colour across the whole picture is never a valid property tree, whatever the theme, because the rows carry text and lines. The loop stops at the first differing pixel, so a normal picture is decided quickly. A null image has no first pixel, which is why isNull() is tested before IsBlank.

For the file I use QImageWriter instead of QImage::save. QImage::save answers only a bool, whereas QImageWriter has errorString(). Passing the same file name and the same "PNG" format keeps the written result the same, since QImage::save is itself a convenience around that class. When writing fails, for instance because the directory does not exist, the message contains the path and Qt's reason, and the result is still 4.

The numbers 3 and 4 get the names kNotDrawn and kNotWritten, and a small Fail function prints the problem with a common prefix and returns the code. That keeps each exit to one statement, so no new exit can easily forget its message. Both stay in the unnamed namespace because nothing outside needs them; callers keep comparing plain integers as the header describes.

The order at the end matters a little. The summary line on stdout is printed before any of the checks, exactly as now, so a script that reads it finds the same text even for a failed run. After it, the checks go from the most basic cause to the most specific: no image, blank image, no text checked, missing glyphs. Only the first cause is reported there, but the individual glyph lines have already been printed during the loop, so they are not lost.

Encoding is one more detail. The present message uses qPrintable, which converts to the local 8-bit encoding, and that is harmless for a font name like Arial. The new messages contain labels and file paths that may hold Hangul, so I use qUtf8Printable throughout. The path and the error string go into one arg call together, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the codes and the presence of a reason. A normal run in both languages must return 0, leave stderr without a line from this sample and print the summary as before. An output path in a missing directory must return 4 and mention that path on stderr. The blank picture and the failed creation are hard to provoke from outside, so for those I would rely on reading the code; IsBlank is short enough for that.

@@ -5,9 +5,13 @@
 #include "screenshots/screenshot_proptree.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "settings/proptree/prop_tree.h"
@@ -17,6 +21,16 @@
 
 namespace mxbeacon {
 namespace {
+
+// What RenderPropTreeSample answers when it writes no picture.
+constexpr int kNotDrawn = 3;    // missing glyphs, or nothing drawn
+constexpr int kNotWritten = 4;  // the file could not be written
+
+// Tells on stderr why there is no picture and answers `code`.
+int Fail(int code, const QString& problem) {
+    std::fprintf(stderr, "proptree sample: %s\n", qUtf8Printable(problem));
+    return code;
+}
 
 struct Texts {
     const char* network;
@@ -89,20 +103,49 @@
     return tree.AddItem(item, parent);
 }
 
-int CountMissing(const QString& text, const QFont& font, int& checked, int& hangul) {
+// The glyph check's totals over all texts of the sample.
+struct GlyphCounts {
+    int checked = 0;
+    int hangul = 0;
+    int missing = 0;
+};
+
+// Checks that `font` has the characters of `text`, which is the named part of `row`. A text with
+// gaps gives one line on stderr that names each missing character once; the totals count every
+// occurrence.
+void CheckGlyphs(const CPropTreeItem& row, const char* part, const QString& text,
+                 const QFont& font, GlyphCounts& counts) {
     const QFontMetrics fm(font);
-    int missing = 0;
+    QStringList gaps;
     for (const char32_t c : text.toUcs4()) {
         if (QChar::isSpace(c)) continue;
-        ++checked;
-        if (c >= 0xAC00 && c <= 0xD7A3) ++hangul;
-        if (!fm.inFontUcs4(c)) {
-            ++missing;
-            std::fprintf(stderr, "missing glyph U+%04X in font %s\n", static_cast<unsigned>(c),
-                         qPrintable(font.family()));
+        ++counts.checked;
+        if (c >= 0xAC00 && c <= 0xD7A3) ++counts.hangul;
+        if (fm.inFontUcs4(c)) continue;
+        ++counts.missing;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!gaps.contains(code)) gaps.append(code);
+    }
+    if (gaps.isEmpty()) return;
+    // The family asked for and the one the system gave for it.
+    std::fprintf(stderr,
+                 "proptree sample: row %d \"%s\", %s: font %s (matched %s) has no glyph for %s\n",
+                 row.id, qUtf8Printable(row.label), part, qUtf8Printable(font.family()),
+                 qUtf8Printable(QFontInfo(font).family()),
+                 qUtf8Printable(gaps.join(QStringLiteral(", "))));
+}
+
+// Whether the whole picture (not null) has one colour: nothing was drawn into it.
+bool IsBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
         }
     }
-    return missing;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
     platform::Window<QWidget> host;
     host.resize(440, 420);
     CPropTree tree;
-    if (!tree.Create(TREE_STYLE_NOTIFY, QRect(0, 0, 440, 420), &host, 1063)) return 3;
+    if (!tree.Create(TREE_STYLE_NOTIFY, QRect(0, 0, 440, 420), &host, 1063)) {
+        return Fail(kNotDrawn, QStringLiteral("the tree window could not be created"));
+    }
 
     CPropTreeItem* network = Row(tree, nullptr, t.network, PIF_EXPANDED);
     CPropTreeItem* addressing = Row(tree, network, t.addressing);
@@ -163,9 +208,7 @@
     const QImage image = host.grab().toImage();
 
     // The texts the tree draws itself, in the fonts it draws them with.
-    int checked = 0;
-    int hangul = 0;
-    int missing = 0;
+    GlyphCounts counts;
     std::vector<CPropTreeItem*> sample;
     tree.WalkItems(
         &tree.Root(),
@@ -176,21 +219,40 @@
         &sample);
     for (CPropTreeItem* item : sample) {
         const QFont& font = item->IsTopLevel() ? CPropTree::BoldFont() : CPropTree::NormalFont();
-        missing += CountMissing(item->label, font, checked, hangul);
-        missing += CountMissing(item->summaryText, CPropTree::NormalFont(), checked, hangul);
-        missing += CountMissing(item->description, CPropTree::NormalFont(), checked, hangul);
+        CheckGlyphs(*item, "label", item->label, font, counts);
+        CheckGlyphs(*item, "summary", item->summaryText, CPropTree::NormalFont(), counts);
+        CheckGlyphs(*item, "description", item->description, CPropTree::NormalFont(), counts);
         if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(item)) {
-            missing += CountMissing(edit->valueText, CPropTree::BoldFont(), checked, hangul);
+            CheckGlyphs(*item, "value", edit->valueText, CPropTree::BoldFont(), counts);
         }
         if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(item)) {
-            missing += CountMissing(combo->valueText + QStringLiteral("\u25BC"),
-                                    CPropTree::BoldFont(), checked, hangul);
+            CheckGlyphs(*item, "value", combo->valueText, CPropTree::BoldFont(), counts);
+            CheckGlyphs(*item, "arrow", QStringLiteral("\u25BC"), CPropTree::BoldFont(), counts);
         }
     }
-    std::printf("%dx%d glyphs %d hangul %d missing %d\n", image.width(), image.height(), checked,
-                hangul, missing);
-    if (image.isNull() || checked == 0 || missing != 0) return 3;
-    return image.save(output, "PNG") ? 0 : 4;
+    std::printf("%dx%d glyphs %d hangul %d missing %d\n", image.width(), image.height(),
+                counts.checked, counts.hangul, counts.missing);
+    if (image.isNull()) {
+        return Fail(kNotDrawn, QStringLiteral("the window gave no picture"));
+    }
+    if (IsBlank(image)) {
+        return Fail(kNotDrawn, QStringLiteral("the picture is blank, nothing was drawn"));
+    }
+    if (counts.checked == 0) {
+        return Fail(kNotDrawn, QStringLiteral("the tree has no text to check"));
+    }
+    if (counts.missing != 0) {
+        return Fail(kNotDrawn, QStringLiteral("%1 of %2 characters have no glyph, no file written")
+                                   .arg(counts.missing)
+                                   .arg(counts.checked));
+    }
+    // A writer of our own: QImage::save does not tell the reason of a failure.
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(image)) {
+        return Fail(kNotWritten, QStringLiteral("cannot write \"%1\": %2")
+                                     .arg(output, writer.errorString()));
+    }
+    return 0;
 }
 
 }  // namespace mxbeacon
